Loading a mesh library does too much work per element while parsing. Each stored index and each vertex float goes through its own checked read, although the counts have already been checked against the file. Every index also tests and sets its own flag to detect meshes that share indices, even though each mesh names one contiguous range. Large libraries pay for this on each load. Make parsing these arrays and meshes cheaper. Accepted files, the resulting indices, vertices and boxes, and the failure reported for a malformed file must all stay as they are.

Parsing cost is dominated by three loops: one over the stored indices, one over the stored vertices, and one over the index range of each mesh. Everything else happens once per mesh or once per file. If loading a large library is to get cheaper, these loops are where the work has to go.

The index loop calls in.U32 for each element. U32 compares the remaining byte count with 4, assembles the value from four bytes and advances the cursor. The comparison is redundant, because in.Holds(indexCount, 4) has already succeeded just above, and the comment there says that this is why the results go unchecked. The vertex loop has the same problem five times per vertex, since x, y, z, u and v are each read with in.F32, which itself goes through U32.

ByteReader already has the right tool for this. Raw checks a count once and copies that many records in a single memcpy. The index array has the same layout in the file as in mIndices, provided the machine is little-endian, so one Raw call fills it. A count of zero is safe, because Raw skips the memcpy in that case.

The byte order is the one assumption that Raw adds, since U32 works on any machine. The renderer's command stream already refuses to compile on anything but little-endian, and this file includes the renderer, so no platform is lost. I still want a static_assert next to the code that depends on the byte order, because the dependency should not rest on another header's assertion.

Vertices cannot be copied straight into mVertices. A stored vertex is 20 bytes, while render::SVertex2D is 32 bytes, with w and two colours that the file does not carry. I could copy the whole stored array into a temporary vector and convert from there, but that costs an allocation as large as the vertex section of the file. A fixed run of 256 stored vertices on the stack takes 5 KiB and needs one bounds check per run. With 300 vertices, the loop copies 256 and then 44, where the present code makes 1500 checked float reads.

The conversion itself must not change: w is 1, both colours are 0xFFFFFFFF, u is copied and v becomes 1 minus the stored value. A stored v of 0.25 gives 0.75 both before and after.

The third loop is the most interesting one. claimed is a std::vector<bool> with one bit per index of the whole file, and each index of each mesh is tested there and then set. But a mesh never claims scattered indices. It claims the range from firstIndex up to firstIndex + mesh.indexCount, so the question of sharing can be answered once per mesh by looking at the ranges taken so far.

An ordered map from the start of a claimed range to its end does this with one lookup per mesh. Comparing each new range with all earlier ones in a plain list would be simpler, but it is quadratic in the number of meshes, and a file can hold very many tiny mesh records. If ranges that touch are joined, the common layout stays small as well. Meshes at 0 to 5 and 6 to 11 leave a single entry from 0 to 12, with 12 as the exclusive end, so a library written in order never grows the map beyond one node.

The order of failures needs care. Today each step tests claimed first and the index value second. If a mesh covers indices 0 to 8 while an earlier mesh holds 6 to 11, a bad value at index 3 is reported as "mesh index out of its vertex range". With good values up to index 5, the report is "index range shared with an earlier mesh". A plain overlap test at the start would report sharing in both cases. So the lookup returns the first claimed index inside the new range, 6 in this example. The loop validates the indices before it, and only then is sharing reported. A mesh with no indices claims nothing and shares nothing, exactly as now.

The value check can also shrink. The present code widens the index to 64 bits and makes two comparisons: stored <= firstVertex, and stored - firstVertex - 1 >= mesh.vertexCount. In 32-bit unsigned arithmetic the second comparison is enough. An index at or below firstVertex wraps to at least 2^32 - 1 - firstVertex, and the earlier range check ensures that firstVertex + mesh.vertexCount does not exceed a u32 count. The wrapped value is therefore never below mesh.vertexCount.

The comment's own example shows this. With firstVertex 10 and vertexCount 4, stored 11 gives 0 and stored 14 gives 3, and both are accepted. Stored 15 gives 4 and fails. Stored 10 gives 4294967295 and fails as well, where the present code rejects it through the first comparison. Stored 0 wraps to 4294967285 and is refused in the same way.

The box is still built from the vertices that the indices name, in the same order, but in a local math::BoundingBox that is stored into the mesh after the loop. That makes it easier for the compiler to keep the corners in registers. I considered skipping vertices that have already been added, but that needs per-vertex marks, which is the kind of bookkeeping I am removing. Taking the box over the mesh's whole vertex range would be cheaper still, but it would be wrong, because vertices that no index names must not widen it. A mesh without indices keeps an empty box. I also move the texture name string out of the mesh loop, so that its buffer is reused from one record to the next.

For callers nothing should differ. The animation data looks meshes up by name with FindMesh, and the fuzz test calls Parse directly on arbitrary bytes, which is a good reason to keep the rejection rules exact. FindMesh is a linear search, but an index for it would need a new member in the class, and it is not part of parsing, so I leave it alone.

Tests should pin down a few boundaries. Libraries with 0, 256 and 257 vertices cover the edges of a run. Meshes whose index ranges touch, arrive in descending order or fill a gap between two others should all parse. Ranges that overlap by one index at either end should fail. A mesh that has both a bad index and a shared one should report whichever comes first. Stored indices 10, 11, 14 and 15 from the example above cover the single comparison.

@@ -4,10 +4,15 @@
  * texture through the renderer. Parse rewrites each mesh's indices to count from the mesh's first
  * vertex and builds its bounding box from them, so Mesh records carry raw pointers into mIndices
  * and mVertices. Those vectors are resized only in Parse before any mesh is read, and emptied in
- * Clear.
+ * Clear. The file's numbers are little-endian and both arrays are copied out of it in bulk, so this
+ * code is for little-endian machines only.
  */
 #include "Core/Animation/MeshLibrary.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Core/Animation/ByteReader.h"
@@ -28,6 +33,45 @@
 // Five f32 per vertex: x, y, z, u, v.
 constexpr std::uint64_t kVertexBytes = 20;
 constexpr std::uint64_t kMinMeshBytes = 4 + 4 + 16;  // two empty strings, four u32
+// Stored vertices copied out at a time: 5 KiB of stack.
+constexpr std::size_t kVertexRun = 256;
+
+// A vertex as the file holds it.
+struct StoredVertex {
+  float x, y, z, u, v;
+};
+static_assert(sizeof(StoredVertex) == kVertexBytes);
+static_assert(std::endian::native == std::endian::little, "the library's arrays are copied as little-endian");
+
+// The index ranges taken by the meshes read so far, as start -> end (exclusive). Ranges that
+// touch are joined, so meshes stored one after another keep a single entry.
+class ClaimedRanges {
+ public:
+  // The first claimed index in [begin, end), or `end` when the range is free.
+  std::uint32_t FirstClaimed(std::uint32_t begin, std::uint32_t end) const {
+    const auto next = mEnds.upper_bound(begin);
+    if (next != mEnds.begin() && std::prev(next)->second > begin) return begin;
+    return next != mEnds.end() ? std::min(next->first, end) : end;
+  }
+
+  // Takes [begin, end), which must be free; an empty range takes nothing.
+  void Claim(std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
+    auto next = mEnds.lower_bound(begin);
+    if (next != mEnds.end() && next->first == end) {
+      end = next->second;
+      next = mEnds.erase(next);
+    }
+    if (next != mEnds.begin() && std::prev(next)->second == begin) {
+      std::prev(next)->second = end;
+    } else {
+      mEnds.emplace_hint(next, begin, end);
+    }
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> mEnds;
+};
 
 }  // namespace
 
@@ -69,25 +113,30 @@
   // below cannot run short, which is why their results go unchecked.
   if (!in.U32(indexCount) || !in.Holds(indexCount, 4)) return fail(L"index count beyond the file");
   mIndices.resize(indexCount);
-  for (std::uint32_t& index : mIndices) in.U32(index);
+  in.Raw(mIndices.data(), indexCount, sizeof(std::uint32_t));
 
   std::uint32_t vertexCount = 0;
   if (!in.U32(vertexCount) || !in.Holds(vertexCount, kVertexBytes)) return fail(L"vertex count beyond the file");
   mVertices.resize(vertexCount);
-  for (render::SVertex2D& vertex : mVertices) {
-    float u = 0.0f, v = 0.0f;
-    in.F32(vertex.x);
-    in.F32(vertex.y);
-    in.F32(vertex.z);
-    in.F32(u);
-    in.F32(v);
-    // Fields the file does not carry: w is 1 and both colours have all bits set.
-    vertex.w = 1.0f;
-    vertex.diffuse = 0xFFFFFFFFu;
-    vertex.specular = 0xFFFFFFFFu;
-    vertex.u = u;
-    // Example: v = 0.25 in the file becomes 0.75.
-    vertex.v = 1.0f - v;  // the exporter's v runs upwards
+  StoredVertex run[kVertexRun];
+  for (std::size_t done = 0; done < mVertices.size(); done += kVertexRun) {
+    const std::size_t count = std::min(kVertexRun, mVertices.size() - done);
+    in.Raw(run, count, kVertexBytes);
+    render::SVertex2D* const vertices = mVertices.data() + done;
+    for (std::size_t i = 0; i < count; ++i) {
+      const StoredVertex& stored = run[i];
+      render::SVertex2D& vertex = vertices[i];
+      vertex.x = stored.x;
+      vertex.y = stored.y;
+      vertex.z = stored.z;
+      // Fields the file does not carry: w is 1 and both colours have all bits set.
+      vertex.w = 1.0f;
+      vertex.diffuse = 0xFFFFFFFFu;
+      vertex.specular = 0xFFFFFFFFu;
+      vertex.u = stored.u;
+      // Example: v = 0.25 in the file becomes 0.75.
+      vertex.v = 1.0f - stored.v;  // the exporter's v runs upwards
+    }
   }
 
   std::uint32_t meshCount = 0;
@@ -95,9 +144,9 @@
   if (!in.U32(meshCount) || !in.Holds(meshCount, kMinMeshBytes)) return fail(L"mesh count beyond the file");
   mMeshes.resize(meshCount);
   // Each index is rewritten for its mesh, so it can belong to one mesh only.
-  std::vector<bool> claimed(indexCount, false);
+  ClaimedRanges claimed;
+  std::string texture;  // outside the loop to reuse its buffer
   for (Mesh& mesh : mMeshes) {
-    std::string texture;
     std::uint32_t firstVertex = 0, firstIndex = 0;
     if (!in.String(mesh.name) || !in.String(texture) || !in.U32(firstVertex) || !in.U32(mesh.vertexCount) ||
         !in.U32(firstIndex) || !in.U32(mesh.indexCount)) {
@@ -105,26 +154,31 @@
     }
     mesh.textureName = base::WidenBytes(texture);
     // Summed in 64 bits so a range near the u32 limit cannot wrap past the check; it also keeps
-    // firstIndex + indexCount in the loop below within u32.
+    // endIndex below within u32.
     if (std::uint64_t{firstVertex} + mesh.vertexCount > vertexCount) return fail(L"mesh vertices out of range");
     if (std::uint64_t{firstIndex} + mesh.indexCount > indexCount) return fail(L"mesh indices out of range");
     mesh.vertices = mVertices.data() + firstVertex;
     mesh.indices = mIndices.data() + firstIndex;
     // Stored indices count from 1 over the whole array; drawn ones from the mesh's first
     // vertex. Each must land inside the mesh.
-    for (std::uint32_t i = firstIndex; i < firstIndex + mesh.indexCount; ++i) {
-      if (claimed[i]) return fail(L"index range shared with an earlier mesh");
-      claimed[i] = true;
-      const std::uint64_t stored = mIndices[i];
-      // Example: firstVertex 10 and vertexCount 4 accept stored 11 to 14, rewritten to 0 to 3; 10
-      // and 15 fail.
-      if (stored <= firstVertex || stored - firstVertex - 1 >= mesh.vertexCount) {
-        return fail(L"mesh index out of its vertex range");
-      }
-      mIndices[i] = static_cast<std::uint32_t>(stored - firstVertex - 1);
-      const render::SVertex2D& vertex = mesh.vertices[mIndices[i]];
-      mesh.box.AddPoint({vertex.x, vertex.y, vertex.z});
-    }
+    const std::uint32_t endIndex = firstIndex + mesh.indexCount;
+    // Indices before the first shared one are still checked, so the earlier fault is reported.
+    const std::uint32_t freeEnd = claimed.FirstClaimed(firstIndex, endIndex);
+    std::uint32_t* const indices = mIndices.data();
+    math::BoundingBox box;
+    for (std::uint32_t i = firstIndex; i < freeEnd; ++i) {
+      // A stored index at or below firstVertex wraps to a value no vertexCount reaches, so one
+      // comparison covers both ends. Example: firstVertex 10 and vertexCount 4 accept stored 11
+      // to 14, rewritten to 0 to 3; 10 and 15 fail.
+      const std::uint32_t local = indices[i] - firstVertex - 1;
+      if (local >= mesh.vertexCount) return fail(L"mesh index out of its vertex range");
+      indices[i] = local;
+      const render::SVertex2D& vertex = mesh.vertices[local];
+      box.AddPoint({vertex.x, vertex.y, vertex.z});
+    }
+    if (freeEnd != endIndex) return fail(L"index range shared with an earlier mesh");
+    claimed.Claim(firstIndex, endIndex);
+    mesh.box = box;
   }
 
   std::uint32_t version = 0;
